The room post tests leave gaps in three behaviours that the main loop depends on. The switch is never turned off again once it has been on, and "true" with a trailing space is not tried. The record of offered ids is barely checked past its limit, so a record that dropped everything when full would still pass. The candidate checks should also cover mentions of people other than the agent, mentions behind another tag, tagged and self-written posts of kind 40002, and a different agent key. Please extend the tests, keeping the existing checks.

The tests for room posts cover three things: which posts are candidates, when the switch is on, and which event ids count as already offered. The basic answers are right, but several plausible mistakes in the implementation would pass. I want to close those gaps without touching the program, so every new expectation has to follow from the contract in `room_posts.hpp` or from a check that already holds.

The record is the weakest spot. At its end, the present test sees that `id_hex("aa")` is still known, offers "one more", sees that `id_hex("aa")` is new again, and sees that "one more" is known. Suppose `Asked` simply emptied itself whenever it was full. Offering "one more" would clear the record and store that one id, `id_hex("aa")` would then be new, and "one more" would still be known. All these checks pass, although the record has lost hundreds of ids that it should remember. In the main loop, that would mean offering the same posts to the broker again.

The new test therefore follows the record through a complete turnover. It offers the numbers from 0 up to but not including `kMaxAsked`, which is 512, and then 512 more. After each id of the second round, it asks for the oldest id that must still be known. When `i` is 512, "512" is new and pushes out "0", so `first("1")` has to be false. The record that empties itself would answer true there and fail at once. At the end, the whole second round must be known and the whole first round must be new again.

Asking for the oldest id has a second benefit. If a repeated question moved an id to the newest position, asking for "1" would save it, and "513" would push out "2" instead. The next question, for "2", would then return true and fail. This expectation is safe, because the present check marked "pushed out, asked again" already requires that a repeat does not refresh an id. I take the bound from `kMaxAsked` rather than writing 512 again, since the existing test, by its name, already pins the number itself.

The last loop needs some care because `first` also stores what it is asked. The second round has to be checked before the first round, since the repeats change nothing while each forgotten id that is offered again pushes another one out. Within the first round the order is harmless, because its ids are distinct and all of them are already gone.

The switch test starts with the variable unset, tries the off values, and ends with "true". The header says that the environment is read at every call, but a version of `enabled` that stayed on after its first "true" would pass today. I set "true" before each off value, so that each one is a real change from on to off, and I finish by unsetting the variable. With that, "TRUE" straight after "true" must give false, which the latching version would not do. I also add "True", "true " and "false", because today only a leading space is tried and a comparison that trims the end of the value would go unnoticed.

Among the candidates, the "tags someone" case names `kAgent`, so an implementation that rejects only mentions of the agent would pass it. A post tagged with `kBob` names somebody just as much and must be rejected, also when the "p" tag comes second, behind a "t" tag. Two more cases use kind 40002, which the table probably already accepts for a plain post, and check that a mention and the agent's own authorship still count there. I leave out a mention in the middle of a sentence, because the contract does not say clearly enough what should happen.

Finally, a short test asks about one post by `kAlice` under different agent keys. With `kBob` as the agent it is a candidate, and with `kAlice` in either letter case it is not. This shows that ownership follows the key passed in. I keep it apart from the table, because the table's expected answers probably assume a single agent. `EnvGuard` restores the variable afterwards, so the extra switching does not leak into other tests.

@@ -13,6 +13,7 @@
 using queue::test::id_hex;
 using queue::test::kAgent;
 using queue::test::kAlice;
+using queue::test::kBob;
 using queue::test::kTime;
 using queue::test::make_event;
 
@@ -32,6 +33,12 @@
       {"owner command", make_event("01", kAlice, "!cancel"), false},
       {"tags someone", make_event("01", kAlice, "update", {nostr::Tag{"p", kAgent}}), false},
       {"tags an event", make_event("01", kAlice, "update", {nostr::Tag{"e", id_hex("02")}}), false},
+      {"tags another person", make_event("01", kAlice, "update", {nostr::Tag{"p", kBob}}), false},
+      {"tags someone after another tag",
+       make_event("01", kAlice, "update", {nostr::Tag{"t", "docs"}, nostr::Tag{"p", kBob}}), false},
+      {"kind 40002 that tags someone",
+       make_event("01", kAlice, "update", {nostr::Tag{"p", kBob}}, kTime, 40002), false},
+      {"the agent's own kind 40002", make_event("01", kAgent, "update", {}, kTime, 40002), false},
       {"addresses someone", make_event("01", kAlice, "@bob update the docs"), false},
       {"mail address", make_event("01", kAlice, "mail ops@example.com"), true},
   };
@@ -43,18 +50,31 @@
   }
 }
 
+// Whose posts count as the agent's own depends on the key passed in, in either letter case.
+TEST(RoomPosts, OwnPostsFollowTheAgentKey) {
+  const nostr::Event post = make_event("01", kAlice, "update the docs");
+  EXPECT_TRUE(candidate(post, kBob));
+  EXPECT_FALSE(candidate(post, kAlice));
+  EXPECT_FALSE(candidate(post, base::ascii_uppercase(kAlice)));
+}
+
 // The switch reads as on only for the exact value "true"; an unset variable, other letter case,
-// "1", a leading space, "yes" and an empty value all leave it off.
+// "1", a leading or trailing space, "false", "yes" and an empty value all leave it off. The
+// environment is read at every call, so each of these also turns off a switch that was on.
 TEST(RoomPosts, Switch) {
   test::EnvGuard env;
   env.unset(kSwitchVar);
   EXPECT_FALSE(enabled());
-  for (auto value : {"TRUE", "1", " true", "yes", ""}) {
+  for (auto value : {"TRUE", "True", "1", " true", "true ", "false", "yes", ""}) {
+    env.set(kSwitchVar, "true");
+    EXPECT_TRUE(enabled()) << "before " << value;
     env.set(kSwitchVar, value);
     EXPECT_FALSE(enabled()) << value;
   }
   env.set(kSwitchVar, "true");
   EXPECT_TRUE(enabled());
+  env.unset(kSwitchVar);
+  EXPECT_FALSE(enabled());
 }
 
 TEST(RoomPosts, AskedRemembersThe512Newest) {
@@ -68,5 +88,22 @@
   EXPECT_FALSE(asked.first("one more"));
 }
 
+// Ids are forgotten one at a time, oldest first, and asking about a remembered id does not make
+// it newer.
+TEST(RoomPosts, AskedForgetsTheOldestFirst) {
+  constexpr int kMax = static_cast<int>(kMaxAsked);
+  Asked asked;
+  for (int i = 0; i < kMax; ++i) EXPECT_TRUE(asked.first(std::to_string(i))) << i;
+  for (int i = kMax; i < 2 * kMax; ++i) {
+    EXPECT_TRUE(asked.first(std::to_string(i))) << i;
+    // The oldest id still remembered; the next new id pushes it out.
+    EXPECT_FALSE(asked.first(std::to_string(i - kMax + 1))) << i;
+  }
+  // The second round is remembered whole. The first is forgotten whole; asking stores it again,
+  // so it is checked last.
+  for (int i = kMax; i < 2 * kMax; ++i) EXPECT_FALSE(asked.first(std::to_string(i))) << i;
+  for (int i = 0; i < kMax; ++i) EXPECT_TRUE(asked.first(std::to_string(i))) << i;
+}
+
 }  // namespace
 }  // namespace tavrel::room_posts
